Several checks in the audio wrapper tests can pass although a wrapper misbehaves. Buffer uses are counted once, after all the buffer-sound rows and for one buffer, so offsetting mistakes or a use left on a refused buffer go unseen. The failed emitter lookup is judged by the sum of its coordinates, which wrong values can bring to zero. The sound lists are read with a single sound whose index, 0, looks like unfilled memory. These checks should fail in such cases, and a list that starts too short should be covered too. Wrapper behaviour stays as it is.

The weakness I want to remove is the same in both tests: an expectation compares a summary, or a value that is also the natural default, so a wrong wrapper can still produce the expected number. None of this suggests that a wrapper is wrong today. The tests simply prove less than their comments claim.

In the buffer-sound loop, each row compares the raised message and, when it passes, the returned sound. The uses are compared only after the loop, as `GetIBuffer(full)->m_RefCount` against 2. If one refused row leaves a use behind and one passing row fails to take its own, the count is still 2 and the test passes. Even when the total is wrong, the failure does not say which row caused it, because the `SCOPED_TRACE` is gone by then. The `grow` and `empty` buffers are not looked at at all, so a use left on either would go unnoticed.

I therefore keep a counter, `uses`, that goes up when a row is expected to pass, and compare it with the count of `full` inside the loop. Take the last two rows, which both pass. Under the present lines, a stray use from an earlier row and a missing use at rate 48000 give 1 + 1 + 0 = 2, which is accepted. Under the new lines, the earlier row already fails, because the count is 1 while `uses` is 0, and its name is in the output. The same place checks that `grow` and `empty` stay at 0. A reference count starts at 0 in a new buffer and a positive one prevents deletion, so a leaked use matters to scripts.

I considered comparing the count before and after each call instead. That would show the change per row, but a running expectation also ties the count to the number of sounds made so far, and it needs only one variable. The final comparison with 2 stays, since it also confirms that two rows really passed and that the counter did not merely follow a changed table.

The failed emitter lookup starts with ones in `x`, `y` and `z` and then expects `x + y + z` to be 0. The ones do catch a call that writes nothing, because the sum would be 3. They do not catch coordinates that cancel: if the call left 1 in `x`, wrote -1 to `y` and 0 to `z`, the present line would accept 1 - 1 + 0. With one comparison per coordinate, `x` and `y` both fail. The starting values can stay as they are, because each one is now judged separately.

The list checks have a different cause. `LoadTones({480})` registers one sound, so the only index is 0, and 0 is also what a freshly sized `std::vector<int32_t>` holds. `Audio_GroupGetAssetIds(0)` could size its result and never fill it, and `{0}` would still match. With two sounds the expected contents are 0 and 1, while an unfilled list would be `{0, 0}` and fail. The name lookup gains from this as well, since `snd1` must answer 1, which cannot be confused with a zero default.

The second sound changes one existing expectation: the three-slot list becomes `{0, 1, 9}`, with the last 9 still showing that the list is not shrunk. `Audio_SoundList` is also documented to grow a short list to the asset count, so I add an empty list that must come back as `{0, 1}`. For the group's ids I have no documented order, and insisting on one would pin something this test is not about. I sort the result before comparing it, which needs `<algorithm>`. The length is still compared exactly.

The remaining assumptions are small. Sound indices should follow registration order, as the fixture's numbered names imply, and refusals should leave `grow` and `empty` without a use, just as the existing total already requires for `full`. The checks on the quiet console, the raised error for the missing name and the raised messages keep their present form, so the coverage only becomes stricter.

@@ -1,5 +1,6 @@
 // Wrappers that do more than forward: the buffer-sound, queue and stream
 // checks, play requests read from structs, and the streamed-file check.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -63,6 +64,7 @@
       {"rate 8000", full, 1, 8000, 0, 8, 0, ""},
       {"rate 48000", full, 4, 48000, 10, 12, 1, ""},
   };
+  int uses = 0;  // of the full buffer, by the rows passed so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // -2 is no answer the test expects, so a call that raised cannot be mistaken for one that
@@ -73,11 +75,16 @@
     EXPECT_EQ(raised, c.raised);
     if (c.raised.empty()) {
       EXPECT_GE(sound, 100000);
+      ++uses;
     }
+    // Compared after every row: a total taken only at the end would also be right if a refused row
+    // left a use behind and a passing row failed to take one.
+    EXPECT_EQ(GetIBuffer(full)->m_RefCount, uses) << "one use per buffer sound made";
+    EXPECT_EQ(GetIBuffer(grow)->m_RefCount, 0) << "always refused, never used";
+    EXPECT_EQ(GetIBuffer(empty)->m_RefCount, 0) << "always refused, never used";
   }
-  // The two passing rows both use this buffer, and the refused rows before them must not have left
-  // a use behind.
-  EXPECT_EQ(GetIBuffer(full)->m_RefCount, 2) << "one use per buffer sound made";
+  // The two passing rows both use this buffer.
+  EXPECT_EQ(GetIBuffer(full)->m_RefCount, 2) << "both passing rows made a sound";
 }
 
 TEST_F(AudioWrappersTest, QueueChecksTestTheChannelsFirst) {
@@ -196,12 +203,15 @@
 }
 
 TEST_F(AudioWrappersTest, FailedLookupsAnswerTheirDefaults) {
-  ASSERT_TRUE(LoadTones({480}));
+  // Two sounds, because the index 0 of a single one looks the same as a result that was never
+  // filled in.
+  ASSERT_TRUE(LoadTones({480, 480}));
   Audio_Init();
   runner_test::ConsoleCapture console;
   EXPECT_EQ(Audio_Find("snd_nothing"), -1);
   EXPECT_EQ(console.Text(), "") << "Audio_Find reports nothing";
   EXPECT_EQ(Audio_Find("snd0"), 0);
+  EXPECT_EQ(Audio_Find("snd1"), 1);
   // The same missing name that Audio_Find answers quietly with -1 is raised as an error here, so
   // the two lookups are not interchangeable.
   EXPECT_NE(Raised([] { Audio_SoundGetIdFromName("snd_nothing"); }), "");
@@ -210,13 +220,22 @@
   float x = 1, y = 1, z = 1;
   Audio_ThrowOnError(false);
   Audio_EmitterGetPosition(77, x, y, z);
-  EXPECT_EQ(x + y + z, 0.0f);
-  // Three slots for one sound: the first becomes index 0 and the others keep their 9.
+  // One by one, since wrong coordinates such as 1, -1 and 0 also add up to zero.
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  // Three slots for two sounds: the first two become the indices 0 and 1 and the last keeps its 9.
   // Audio_GroupGetAssetIds below returns a list of exactly the right length instead.
   std::vector<int32_t> list(3, 9);
   Audio_SoundList(list);
-  EXPECT_EQ(list, (std::vector<int32_t>{0, 9, 9})) << "filled, never shrunk";
-  EXPECT_EQ(Audio_GroupGetAssetIds(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 9})) << "filled, never shrunk";
+  std::vector<int32_t> grown;
+  Audio_SoundList(grown);
+  EXPECT_EQ(grown, (std::vector<int32_t>{0, 1})) << "a short list grows to the asset count";
+  // Sorted, because the order of a group's sounds is not what this test is about.
+  std::vector<int32_t> ids = Audio_GroupGetAssetIds(0);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
